The splitter works out the positions of its panes and bars separately in layout, painting and hit testing, once for columns and again for rows. A change to one copy that misses another makes bars draw where they cannot be grabbed, or leaves panes overlapping them. The arithmetic that ties a dragged bar to the column or row before it is also repeated in both directions. Layout, painting, hit testing and dragging should share one definition of these positions and of that tie. Pane placement, bar appearance and order, hit results and drag behaviour must stay exactly as they are today.

The geometry of this window is simple: lines of some current size, with a bar of `kBarWidth` pixels after every line except the last. The trouble is how often that sentence is written out in code. `RecalcLayout` accumulates `x` and `y` to place the panes, `OnPaint` accumulates them again to draw the bars, and `HitBar` accumulates them a third time to decide what the mouse is on. The last two each do it once for columns and once for rows.

The comment at the top of the file admits the risk, because it says that all three walks must advance alike. Nothing enforces that. The loops do not even have the same shape: the layout loop visits every line and adds `w + kBarWidth` in one step, while the painting and hit loops stop before the last line and add the size first and the bar width afterwards. They agree today, but a reader has to prove it by hand.

A mistake here would be unpleasant to diagnose. If a future gap or border is added to the layout but forgotten in `HitBar`, the window looks right and the bar simply does not respond where it is drawn. If it is forgotten in `OnPaint`, the bar is drawn partly under a pane. Since the walks must agree, I want the agreement to follow from the structure and not from a comment.

So I put the stepping into a single function, `WalkLines`, which visits each line with its index, start and size. `WalkBars` builds on it and reports the bar after each line but the last, and `BarAt` builds on `WalkBars` to answer which bar covers a coordinate. Layout uses the first, painting the second and hit testing the third, so only one place advances a position.

These are file-local function templates and not members. New member functions would have to be declared in the class, and this is purely an implementation matter that no user of the class needs to see. They are templates because `Info` is a protected nested type: a free function cannot name it, but it can deduce it from the vector it receives. `kBarWidth` is public, so the helpers can use it directly.

An alternative is to compute a vector of start offsets after each layout and let everyone read it. Stored, it would need a new member and a rule about when it is stale. Computed on demand, it would allocate on every mouse move. Visiting the lines with a callback needs neither, and the grid is at most a handful of lines long in ordinary use, so walking it again costs nothing worth saving.

There is a further reason to prefer the callback in `RecalcLayout`. `MoveWindow` on a pane probably sends it a size message, and a pane could in principle react by touching the splitter. The present loop reads each size just before it places the pane, and takes the row height before it goes through the columns. `WalkLines` reads the size at the same moment and advances by that same value, so the order of reads and moves is unchanged. The pane is still looked up through `GetPane` for each cell at the moment it is moved.

Take two columns whose current sizes are 100 and 194. The present layout places the first pane at x 0 with width 100 and the second at x 106 with width 194. `OnPaint` draws the bar from 100 to 106, and `HitBar` answers column bar 1 for x from 100 to 105. With the shared walk, `WalkLines` reports starts 0 and 106, `WalkBars` reports bar 1 at 100, and `BarAt` answers 1 for the same six pixels and 0 for x 106.

Three columns show the stepping better, because an error there adds up. With current sizes 100, 50 and 138 the starts are 0, 106 and 162, and the bars begin at 100 and 156. The present loops arrive at those numbers by adding 100, 6, 50 and 6 in turn. The new walk adds 106 and then 56, and `WalkBars` gets 156 as the second start plus the second size. The third line produces no bar, just as the present loops stop at `c + 1 < m_nCols`.

Dragging contains a smaller version of the same repetition. Bars are numbered from 1 so that 0 can mean none, which makes bar n resize line n - 1. That conversion is currently spelled out in `StartTracking` for both directions and again in `OnMouseMove` for both directions. I move it into `SizeAtBar` and `ResizeAtBar`, which both treat bar 0 as nothing to do, next to the walk that hands out the numbers.

The drag results must not shift. A column of 100 pressed at x 102 and moved to 130 gets an ideal size of 100 + 130 - 102, which is 128, both now and afterwards. Moved to x 8 it gets 6, and moved far enough left the result is still held at 0. When only a column bar is held, a row size is now computed as an argument too, but `ResizeAtBar` ignores it because the row bar is 0, so no row changes.

Where a column bar crosses a row bar, both answers still have to be set, because one drag then moves both. `HitBar` keeps that property by asking `BarAt` separately for `point.x` and `point.y`. Painting also keeps its order, with column bars first and row bars after them, so at a crossing the row bar still covers the column bar. Sharing the fill and edge drawing in one small lambda makes sure that both kinds of bar look alike.

The loops now end at the size of the vectors and no longer at `m_nRows` and `m_nCols`. Those are probably always equal, since the vectors are sized from the same counts when the window is created, but it is the one assumption worth checking. Callers notice nothing: the shell and the tests set a first column or row size and read the current sizes back, and none of that passes through the code I am replacing in a different way. The file comment, on the other hand, would become false, so it has to name `WalkLines` as the source of positions.

A test should pin the geometry and not the helpers. I would use a grid of three columns and two rows, check the pane rectangles after layout, and then press on the first and last pixel of the second column bar and on the pixel just past it. The first two presses should start a drag and the third should not. A press at a crossing followed by a diagonal move should change one column and one row together. These checks hold for the present code as well, which is the point: they show that nothing moved.

@@ -2,9 +2,9 @@
  * Divides a window into a fixed grid of panes with bars between them, and turns mouse drags on the
  * bars into new column and row sizes. CreateStatic must succeed before CreateView can fill a cell.
  * The setters and drag handlers change only ideal and minimum sizes; RecalcLayout turns these into
- * current sizes through Distribute and moves the panes. Painting and hit testing walk the same
- * current sizes, so all three walks must advance alike. The m_track members carry a drag from the
- * button press to its release or the loss of capture.
+ * current sizes through Distribute and moves the panes. Layout, painting and hit testing all take
+ * their positions from WalkLines, so a bar is drawn and grabbed where the panes leave the gap for
+ * it. The m_track members carry a drag from the button press to its release or the loss of capture.
  */
 #include "platform/ui/splitter.h"
 
@@ -17,6 +17,57 @@
 #include "platform/ui/private/uiqt.h"
 #include "platform/ui/view.h"
 #include "platform/ui/wnddc.h"
+
+namespace {
+
+// The helpers serve columns and rows alike. They are templates because the line type is a protected
+// member of CSplitterWnd, which a free function can deduce but not name.
+
+// Calls visit(index, start, size) for every line of a dimension, in order. This is the only place
+// that steps from one line to the next: current sizes of 100, 50 and 138 start at 0, 106 and 162.
+template <typename Line, typename Visit>
+void WalkLines(const std::vector<Line>& lines, const Visit& visit) {
+  int start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int size = lines[i].current;
+    visit(static_cast<int>(i), start, size);
+    start += size + CSplitterWnd::kBarWidth;
+  }
+}
+
+// Calls visit(bar, start) for the bar after every line but the last. Bars are numbered from 1 so
+// that 0 can mean none; bar n resizes line n - 1.
+template <typename Line, typename Visit>
+void WalkBars(const std::vector<Line>& lines, const Visit& visit) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  WalkLines(lines, [&](int i, int start, int size) {
+    if (i < last) visit(i + 1, start + size);
+  });
+}
+
+// The bar that covers a coordinate, or 0. With a first line of 100, 100 to 105 is bar 1.
+template <typename Line>
+int BarAt(const std::vector<Line>& lines, int pos) {
+  int hit = 0;
+  WalkBars(lines, [&](int bar, int start) {
+    if (pos >= start && pos < start + CSplitterWnd::kBarWidth) hit = bar;
+  });
+  return hit;
+}
+
+// The current size of the line that a bar resizes; 0 for no bar.
+template <typename Line>
+int SizeAtBar(const std::vector<Line>& lines, int bar) {
+  return bar ? lines[static_cast<size_t>(bar - 1)].current : 0;
+}
+
+// Sets the ideal size of the line that a bar resizes; does nothing for no bar.
+template <typename Line>
+void ResizeAtBar(std::vector<Line>& lines, int bar, int size) {
+  if (bar) lines[static_cast<size_t>(bar - 1)].ideal = std::max(0, size);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -142,18 +193,12 @@
   GetClientRect(&client);
   Distribute(m_cols, client.Width());
   Distribute(m_rows, client.Height());
-  int y = 0;
-  for (int r = 0; r < m_nRows; ++r) {
-    int x = 0;
-    const int h = m_rows[static_cast<size_t>(r)].current;
-    for (int c = 0; c < m_nCols; ++c) {
-      const int w = m_cols[static_cast<size_t>(c)].current;
+  WalkLines(m_rows, [&](int r, int y, int h) {
+    WalkLines(m_cols, [&](int c, int x, int w) {
       // The pane is whoever holds its id now.
       if (CWnd* pane = GetPane(r, c)) pane->MoveWindow(x, y, w, h, TRUE);
-      x += w + kBarWidth;
-    }
-    y += h + kBarWidth;
-  }
+    });
+  });
   // The bars are not child windows, so moving the panes does not redraw them at their new places.
   Invalidate();
 }
@@ -206,40 +251,19 @@
   GetClientRect(&client);
   const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
                  shadow = GetSysColor(COLOR_BTNSHADOW);
-  int x = 0;
-  for (int c = 0; c + 1 < m_nCols; ++c) {
-    x += m_cols[static_cast<size_t>(c)].current;
-    CRect bar(x, 0, x + kBarWidth, client.bottom);
+  const auto drawBar = [&](CRect bar) {
     dc.FillSolidRect(&bar, face);
     dc.Draw3dRect(&bar, light, shadow);
-    x += kBarWidth;
-  }
-  int y = 0;
-  for (int r = 0; r + 1 < m_nRows; ++r) {
-    y += m_rows[static_cast<size_t>(r)].current;
-    CRect bar(0, y, client.right, y + kBarWidth);
-    dc.FillSolidRect(&bar, face);
-    dc.Draw3dRect(&bar, light, shadow);
-    y += kBarWidth;
-  }
+  };
+  // Row bars come second, so they cover the column bars where the two cross.
+  WalkBars(m_cols, [&](int, int x) { drawBar(CRect(x, 0, x + kBarWidth, client.bottom)); });
+  WalkBars(m_rows, [&](int, int y) { drawBar(CRect(0, y, client.right, y + kBarWidth)); });
 }
 
 void CSplitterWnd::HitBar(CPoint point, int* colBar, int* rowBar) const {
-  *colBar = *rowBar = 0;
-  int x = 0;
-  for (int c = 0; c + 1 < m_nCols; ++c) {
-    x += m_cols[static_cast<size_t>(c)].current;
-    // Bars are numbered from 1 so that 0 can mean none. With a first column of 100, x from 100 to
-    // 105 is bar 1. Where two bars cross, both results are set and one drag moves both.
-    if (point.x >= x && point.x < x + kBarWidth) *colBar = c + 1;
-    x += kBarWidth;
-  }
-  int y = 0;
-  for (int r = 0; r + 1 < m_nRows; ++r) {
-    y += m_rows[static_cast<size_t>(r)].current;
-    if (point.y >= y && point.y < y + kBarWidth) *rowBar = r + 1;
-    y += kBarWidth;
-  }
+  // Where two bars cross, both results are set and one drag moves both.
+  *colBar = BarAt(m_cols, point.x);
+  *rowBar = BarAt(m_rows, point.y);
 }
 
 void CSplitterWnd::StartTracking(int colBar, int rowBar, CPoint point) {
@@ -248,8 +272,8 @@
   m_trackStart = point;
   // Starts from the size on screen, not the ideal, which may have been cut or closed by
   // Distribute; otherwise the bar would jump at the first move.
-  m_trackIdealCol = colBar ? m_cols[static_cast<size_t>(colBar - 1)].current : 0;
-  m_trackIdealRow = rowBar ? m_rows[static_cast<size_t>(rowBar - 1)].current : 0;
+  m_trackIdealCol = SizeAtBar(m_cols, colBar);
+  m_trackIdealRow = SizeAtBar(m_rows, rowBar);
   SetCapture();
 }
 
@@ -272,17 +296,11 @@
     return;
   }
   // The panes follow the bar while it is dragged.
-  if (m_trackCol) {
-    Info& col = m_cols[static_cast<size_t>(m_trackCol - 1)];
-    // Measured from the start of the drag, so moves do not add up errors. A column of 100 pressed
-    // at x 102 and moved to 130 becomes 128; moved to 8 it becomes 6, which Distribute closes at
-    // the default minimum, and moving back reopens it.
-    col.ideal = std::max(0, m_trackIdealCol + point.x - m_trackStart.x);
-  }
-  if (m_trackRow) {
-    Info& row = m_rows[static_cast<size_t>(m_trackRow - 1)];
-    row.ideal = std::max(0, m_trackIdealRow + point.y - m_trackStart.y);
-  }
+  // Sizes are measured from the start of the drag, so moves do not add up errors. A column of 100
+  // pressed at x 102 and moved to 130 becomes 128; moved to 8 it becomes 6, which Distribute closes
+  // at the default minimum, and moving back reopens it.
+  ResizeAtBar(m_cols, m_trackCol, m_trackIdealCol + point.x - m_trackStart.x);
+  ResizeAtBar(m_rows, m_trackRow, m_trackIdealRow + point.y - m_trackStart.y);
   RecalcLayout();
 }
 
